The StansProxy relay slows down traffic in ways that a direct connection to the test server would not. While one side is slow to take its data, the other direction of that connection stands still too, and stans_ and slutt_ go unread. Small messages sent back to back can also be held up by Nagle's algorithm. Timings through the proxy should reflect the program and the server. Both directions should keep moving independently, and small messages should leave at once. A side that has gone away should end only its own connection, without SIGPIPE. Freezing, resuming and in-order delivery must work as today.

The relay thread of a StansProxy connection is the hot path in this code, because every byte between a PC and the test server passes through it whenever a TestPc is given the proxy's port. The shared benchmark also builds a StansProxy in front of TestServer()->port(), so delays that the relay adds probably end up in measured numbers as well as in test run time.

Today the thread polls both sockets, reads at most 65536 bytes from a ready one, and passes them on with a plain ::write to the other. Neither socket is non-blocking, so that ::write returns only when the kernel has accepted the whole chunk. If the receiver is slow and its socket buffer is full, the thread sits inside ::write. The same thread serves the opposite direction, so that direction stops too, although it may have nothing to wait for.

In the worst case, both peers are busy sending and neither reads until its own send is finished. The relay is then stuck in one ::write and cannot drain the other socket, which is the very thing that would let the peers move on. A direct connection has two independent directions, so this coupling comes from the proxy alone.

The blocking ::write also affects the two flags. The loop looks at stans_ and slutt_ only between rounds, so a thread held in ::write sees neither of them. The comment in the destructor promises that relay threads notice slutt_ within one poll timeout, but that holds only while no write is blocked. If one is, the join that the comment mentions waits as long as the write does.

The second cost is Nagle's algorithm. The relay's sockets are created or accepted without TCP_NODELAY, so a segment smaller than the maximum segment size may be held back while earlier data is unacknowledged. The loopback interface usually has a very large segment size, so almost every chunk that the relay forwards counts as small. Together with delayed acknowledgements, a second short message can wait tens of milliseconds for no reason connected with the program under test.

I give each direction its own buffer and its own positions, in a small struct Retning with fra, til, sendt and lest. Reading uses ::recv and writing uses ::send, both with MSG_DONTWAIT, so neither call can hold the thread. What the receiver has no room for stays in the buffer, and the loop asks poll for POLLOUT on that socket. The per-call flag also means that I do not have to change the mode of the descriptors with fcntl.

The obvious alternative is two threads per connection, one for each direction, with blocking calls kept. That would decouple the directions, but a thread blocked in a write would still miss stans_ and slutt_, and the two threads would have to agree on who closes inn and ut. One thread with non-blocking calls solves both problems and keeps a single owner of the sockets. Raising the buffer size alone would not help, since the blocking ::write would remain.

Take a server that has 200000 bytes ready for a client whose socket has room for 30000 at that moment, while the client sends a 100-byte message. At present the thread reads up to 65536 bytes, ::write takes 30000 of them and then blocks until the client has made room for the other 35536. The 100 bytes lie unread for all that time. With the new loop, ::recv can take all 200000 into the 262144-byte buffer, ::send takes 30000, and the direction is left with sendt at 30000 and lest at 200000. The thread goes back to poll, so the 100 bytes are forwarded in that round or the next.

For ordinary short traffic, the cost per message must not rise. I therefore try to send immediately after a read instead of waiting for another poll to report POLLOUT. Two 50-byte replies arriving one after the other still take a poll, a read and a write each. The difference is that, with TCP_NODELAY on both inn and ut, the second reply does not wait for the acknowledgement of the first.

End of file needs more care than before. Today a chunk has been handed over completely before the next read can return 0, so closing at once loses nothing. With buffered data this no longer holds, so an end of file or a read error sets slutter, which stops further reading, and the relay ends only when both buffers are empty. A failed send still ends the connection straight away, as a failed ::write does now.

Two details of poll matter here. A socket with no requested events would still report POLLHUP or POLLERR, which could make the loop spin while the other side drains, so I pass -1 as its descriptor and poll ignores it. In addition, ::recv with a length of 0 returns 0 and would look like end of file, so a read takes place only while plass() holds. Before slutter is set, each direction either has room or has data waiting, so there is always at least one descriptor to wait on.

A delayed send may find that its receiver has closed in the meantime. A plain ::write to such a socket can raise SIGPIPE, which by default ends the whole process. I add MSG_NOSIGNAL so that this case arrives as an ordinary error and closes only that connection. EAGAIN and EINTR are the two errors that mean "try again", and every other error ends the connection.

The freeze behaves as before from the outside. While stans_ is set, the thread neither reads nor sends and sleeps for 10 ms at a time, and data already in a Retning buffer waits there along with what lies in the socket buffers. I keep the poll timeout at 20 ms, because stans() and the destructor only set flags and do not wake the thread. The comments on the stall and on shutdown need adjusting, since the first mentions only socket buffers and the second now rests on calls that do not block.

A test of this should send several megabytes through the proxy to a client that does not read, and check that a short message in the opposite direction still arrives. It should then let the client read and compare every byte, including the tail when the sender closes right after its last write. A further case should destroy the proxy while a receiver is full and check that the destructor returns. The existing stall tests already use the freeze, and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * aimed at the server, a polling wait loop, and StansProxy, a loopback TCP relay that can freeze
  * traffic. TestPc::start must run before taInn, since taInn goes through okt, which only start
  * creates. StansProxy runs one accept thread plus one thread per connection, all reading the
- * shared atomic flags stans_ and slutt_.
+ * shared atomic flags stans_ and slutt_. A connection's thread relays both directions without
+ * blocking in either, so a slow receiver on one side does not hold up the other direction.
  */
 #include "ServerTestUtil.h"
 
@@ -18,10 +19,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 PgTestServer* TestServer(QString* hvorfor)
@@ -124,6 +127,62 @@
         QThread::msleep(5);
     }
 }
+
+namespace {
+
+// Room for data on its way in one direction of a relayed connection.
+constexpr size_t RetningBuffer = 256 * 1024;
+
+// True when the last socket call failed only for now and can be tried again.
+bool ProvIgjen() { return errno == EAGAIN || errno == EINTR; }
+
+// Small messages leave at once instead of waiting for the receiver's acknowledgement of the
+// previous one (Nagle's algorithm), which would add delays that a direct connection has not.
+void SendStraks(int fd)
+{
+    int ja = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ja, sizeof ja);
+}
+
+// One direction of a relayed connection: what was read from fra and not yet taken by til. No
+// call here blocks.
+struct Retning {
+    int fra;
+    int til;
+    std::vector<char> buf = std::vector<char>(RetningBuffer);
+    size_t sendt = 0; // buf[sendt..lest) waits for til
+    size_t lest = 0;
+
+    bool venter() const { return sendt < lest; }
+    bool plass() const { return lest < buf.size(); }
+
+    // Takes in what fra holds, as far as there is room; false at end of file or on an error.
+    // Call only when plass(): a read of no bytes would look like end of file.
+    bool les()
+    {
+        const ssize_t n = ::recv(fra, buf.data() + lest, buf.size() - lest, MSG_DONTWAIT);
+        if (n > 0) {
+            lest += size_t(n);
+            return true;
+        }
+        return n < 0 && ProvIgjen();
+    }
+
+    // Sends what til has room for and keeps the rest; false on an error. til may have closed
+    // since the data was read, which must give an error here and not SIGPIPE.
+    bool skriv()
+    {
+        const ssize_t n = ::send(til, buf.data() + sendt, lest - sendt, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return ProvIgjen();
+        sendt += size_t(n);
+        if (sendt == lest)
+            sendt = lest = 0;
+        return true;
+    }
+};
+
+} // namespace
 
 StansProxy::StansProxy(int malPort)
     : malPort_(malPort)
@@ -148,7 +207,7 @@
 StansProxy::~StansProxy()
 {
     // slutt_ is set first so the accept loop and every relay thread see it within one poll
-    // timeout; join then waits for all of them.
+    // timeout (the relay's reads and writes never block); join then waits for all of them.
     slutt_ = true;
     ::shutdown(lytter_, SHUT_RDWR);
     ::close(lytter_);
@@ -177,6 +236,8 @@
             continue;
         }
         const int ut = ::socket(AF_INET, SOCK_STREAM, 0);
+        SendStraks(inn);
+        SendStraks(ut);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -187,27 +248,43 @@
             continue;
         }
         forbindelser_.emplace_back([this, inn, ut] {
-            char buf[65536];
+            // r[i] reads from the socket that r[1 - i] sends to.
+            Retning r[2] = {{inn, ut}, {ut, inn}};
             bool apen = true;
+            // Set at end of file or a read error on either side: nothing more is read, and the
+            // relay ends once what was read before has been sent.
+            bool slutter = false;
             while (!slutt_ && apen) {
-                // While stalled nothing is read, so data waits in the socket buffers and flows
-                // again after stans(false).
+                // While stalled nothing is read or sent, so data waits in the socket buffers and
+                // in r, and flows again after stans(false).
                 if (stans_) {
                     QThread::msleep(10);
                     continue;
                 }
-                pollfd p[2] = {{inn, POLLIN, 0}, {ut, POLLIN, 0}};
+                pollfd p[2];
+                for (int i = 0; i < 2; ++i) {
+                    const short onsket = short((!slutter && r[i].plass() ? POLLIN : 0)
+                                               | (r[1 - i].venter() ? POLLOUT : 0));
+                    // poll skips a negative descriptor; a socket we want nothing from would
+                    // otherwise wake the loop again and again with POLLHUP.
+                    p[i].fd = onsket ? r[i].fra : -1;
+                    p[i].events = onsket;
+                    p[i].revents = 0;
+                }
                 if (::poll(p, 2, 20) <= 0)
                     continue;
                 for (int i = 0; i < 2 && apen; ++i) {
-                    if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                    if (r[1 - i].venter() && (p[i].revents & (POLLOUT | POLLHUP | POLLERR)))
+                        apen = r[1 - i].skriv();
+                    if (!apen || slutter || !r[i].plass() || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                         continue;
-                    const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                    // End of file or an error on either side, or a short write, ends the relay and
-                    // closes both sockets.
-                    if (n <= 0 || ::write(p[1 - i].fd, buf, size_t(n)) != n)
-                        apen = false;
+                    slutter = !r[i].les();
+                    // Straight on to the other side, without another poll first.
+                    if (r[i].venter())
+                        apen = r[i].skriv();
                 }
+                if (slutter && !r[0].venter() && !r[1].venter())
+                    apen = false;
             }
             ::close(inn);
             ::close(ut);
